The parser for `ls -l` style FTP listings accepts a date only as month, day, then time or year. Some servers write the day before the month ("05 Mar 2024"), or an ISO date followed by a time ("2024-01-01 10:00"). Lines with those dates are well formed, yet they are rejected, so their files and folders never become entries. Please accept both forms too, with or without a group column, and read the size and name as for the usual form. Lines in the usual form must give the same entries as today.

ParseUnixLine finds its place in a line by looking for the date. It walks `m` from token 4, wants a month name at `m`, a day of at most two digits at `m + 1` and a time or year at `m + 2`. Then it takes the token before the date as the size and whatever follows the date as the name. That is a sound anchor, because the group column is optional and the name may hold blanks. The weakness is that only one order of date fields counts as a date.

Take "-rw-r--r-- 1 u g 4096 05 Mar 2024 docs.txt". The month sits at token 6, but the next token is "2024", which is four digits long and so fails the day test. No other position has a month, and the line is refused. With "-rw-r--r-- 1 u g 12 2024-01-01 10:00 a b.txt" there is no month name at all, so the loop never matches. The session code reads its listing through ReadListingLine, so a refused line probably means a file missing from the folder without any error.

The anchor itself is worth keeping; what has to widen is the idea of a date. I put that question into one helper, DateTokens, which says how many tokens a date starting at a given position takes, or 0 when there is none. The loop then needs only that width: the size is still the token at `m - 1`, and the name starts after token `m + width - 1`. A separate parser for each date form would repeat the checks on kind, size and name, and those copies could drift apart.

With that in place the first example matches at token 5 with a width of 3, which gives size 4096 and name "docs.txt". The second matches at token 5 with a width of 2, which gives size 12 and name "a b.txt", with the blank kept because RestAfter works on the line and not on the tokens.

The form I worry about most is day first, because a small size looks like a day. In "-rw-r--r-- 1 u g 12 Jan 01 10:00 name", tokens 4 and 5 read as "12 Jan". The helper also demands a time or year in the third place, though, and there it finds "01", which is neither four digits nor a time with a colon. So position 4 gives 0, position 5 matches month first, and the size is 12 as it is now. A day of one or two digits can never pass as a time or year, so this holds for any size.

The ISO form is one token shorter, which touches two bounds. A line without a group, such as "-rw-r--r-- 1 u 12 2024-01-01 10:00 name", has only seven tokens, so the minimum of eight has to become seven. A month-first line cut down to seven tokens is still refused, since its date would use up the last token and leave the name empty. The loop bound `m + 2 < t.size()` also assumes three date tokens, so the bounds checks move into the helper, which tests them before it reads each token.

After an ISO date only a time makes sense, not a year, so I split the colon check out of IsTimeOrYear as IsTime. IsTimeOrYear must keep treating any four-character text as a year candidate, which means "9:00" is still refused in the month-first form. Accepting it there would be a different change in results, and I leave it alone. The ISO check looks at shape only: ten characters, dashes in the right places and digits elsewhere. That is in keeping with the day check, which does not test ranges either.

Tests should pin both new forms with and without a group, a name with blanks after an ISO date, and the month-first line with size 12, which guards against the day-first mix-up. A line that ends right after its ISO time should stay refused. The comments on the line layout and at the top of the file also need to mention the wider choice of dates.

@@ -2,7 +2,8 @@
 //
 // Two kinds of listing come back from servers: the machine listing, whose
 // lines are facts and a name, and the free-form long listing, which most
-// servers write like `ls -l` (a few like DOS `dir`). Every line comes from
+// servers write like `ls -l` (a few like DOS `dir`). The date in an `ls -l`
+// line may be month first, day first or ISO. Every line comes from
 // the server, so each field is checked before use and nothing is read past
 // the end of the line.
 
@@ -54,9 +55,24 @@
     return false;
 }
 
+// "1" or "01".
+bool IsDay(std::string_view s) { return s.size() <= 2 && AllDigits(s); }
+
+// "2024-01-01".
+bool IsIsoDate(std::string_view s) {
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
+           AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2));
+}
+
 // "10:00" or "2024".
+bool IsTime(std::string_view s);
 bool IsTimeOrYear(std::string_view s) {
     if (s.size() == 4) return AllDigits(s);
+    return IsTime(s);
+}
+
+// "10:00".
+bool IsTime(std::string_view s) {
     auto colon = s.find(':');
     return colon != std::string_view::npos && colon > 0 && colon < s.size() - 1 &&
            AllDigits(s.substr(0, colon)) && AllDigits(s.substr(colon + 1));
@@ -81,6 +97,19 @@
     return out;
 }
 
+// How many tokens the date starting at t[at] takes; 0 when none starts there.
+// "Jan 01 10:00", "01 Jan 10:00" (both also with a year in place of the time)
+// or "2024-01-01 10:00".
+std::size_t DateTokens(const std::vector<Token>& t, std::size_t at) {
+    if (at + 1 >= t.size()) return 0;
+    std::string_view first = t[at].text, second = t[at + 1].text;
+    if (IsIsoDate(first) && IsTime(second)) return 2;
+    if (at + 2 >= t.size() || !IsTimeOrYear(t[at + 2].text)) return 0;
+    const bool monthFirst = IsMonth(first) && IsDay(second);
+    const bool dayFirst = IsDay(first) && IsMonth(second);
+    return monthFirst || dayFirst ? 3 : 0;
+}
+
 // The name after the token that ends at `end`: one separating blank run is
 // skipped, blanks inside the name are kept.
 std::string_view RestAfter(std::string_view line, std::size_t end) {
@@ -89,18 +118,17 @@
 }
 
 bool ParseUnixLine(std::string_view line, FtpEntry& out) {
-    // perms links owner [group] size month day time-or-year name
+    // perms links owner [group] size date name (date: see DateTokens)
     std::vector<Token> t = Tokens(line, 10);
-    if (t.size() < 8 || t[0].text.size() < 10) return false;
+    if (t.size() < 7 || t[0].text.size() < 10) return false;
     char kind = t[0].text[0];
     if (std::string_view("-dlbcps").find(kind) == std::string_view::npos) return false;
-    for (std::size_t m = 4; m + 2 < t.size(); ++m) {
-        if (!IsMonth(t[m].text) || !AllDigits(t[m + 1].text) || t[m + 1].text.size() > 2 ||
-            !IsTimeOrYear(t[m + 2].text))
-            continue;
+    for (std::size_t m = 4; m < t.size(); ++m) {
+        const std::size_t width = DateTokens(t, m);
+        if (width == 0) continue;
         uint64_t size = 0;
         if (!ParseSize(t[m - 1].text, size)) return false;
-        std::string_view name = RestAfter(line, t[m + 2].end);
+        std::string_view name = RestAfter(line, t[m + width - 1].end);
         if (kind == 'l') {
             auto arrow = name.find(" -> ");
             if (arrow != std::string_view::npos) name = name.substr(0, arrow);
